The sound player tests are loose about errors. A wave list without "mark", and a damaged piece when there is no soundfont, are accepted on the exception type alone, so a wrong text would pass. An unknown effect is tried with only one restart flag. Nothing in the damaged-piece test shows that the player is usable afterwards.

Please have these cases check the exact message and, on a mismatch, report what was raised instead. Also cover damaged pieces with the sound switched off, and normal playing after a refused piece or effect. The player itself must not change.

The errors that the sound player raises are part of what it promises. Its header gives the texts: "Invalid MIDI file ID" and "Invalid MIDI header size" for a damaged piece, and "Wave '%s' not found" for an unknown effect or a pack without "mark". The tests hold it to these texts unevenly, and that is the weakness I want to mend.

Two checks look only at the type. The call to `ApplyWaveRules` on `NoMark` is wrapped in `EXPECT_THROW` with `Exception`, and so is `PlayMusic("mbroken")` in the test without a soundfont. `Exception` is the one class that carries the game's message texts, so almost any failure in those calls satisfies the check. If `ApplyWaveRules` complained about "rotate" instead of "mark", the present line would still pass.

The other two places do compare the text, but each does so with its own try block. The unknown-wave check uses `FAIL()`, which leaves the test, while the damaged-piece loop uses `ADD_FAILURE()`, which goes on. In the loop, a wrong message is reported without the name of the piece, and so is a failure of the `Playing()` check after it.

I considered writing the same try and catch out in the two loose places as well. That would make four copies of one idea, and the new cases would add more. A small template, `Raises`, in the unnamed namespace before the fixture is enough: it takes a callable and the expected message, and every test in the file can use it.

Returning the message as a string and comparing it with `EXPECT_EQ` is another option. I prefer a `testing::AssertionResult`, because the failure can then state both cases plainly: what was raised and what was expected, or that nothing was raised at all. It also goes inside `EXPECT_TRUE`, much as this file already passes lambdas to `PlayUntil` inside `ASSERT_TRUE`. `Raises` catches only `Exception`, so any other type still escapes to the test framework and is reported there as an unexpected exception.

For the list that holds only "rotate", the result today is a pass for whatever text comes. With `Raises` the check passes only for "Wave 'mark' not found". Were the text "Wave 'rotate' not found", `EXPECT_THROW` would be satisfied, while the new check fails and prints that text beside the expected one. The existing check that "rotate" still gets its one voice stays directly after it. I add an empty wave list too, since that is the plainest pack without "mark" and must give the same message.

The unknown effect is tried today only with the restart flag true. The flag decides what happens to a wave that already sounds, so it should have no bearing on a name that does not exist, and the header makes no distinction in its message. I keep the existing name and flag, now through `Raises`, and put the rest into a test of its own that goes through both flag values.

That test starts "rotate" first and then asks for "Bubble". The expected text is "Wave 'Bubble' not found", with the capital kept, because the lookup ignores case when it compares names but puts the requested name into the message as given. After each refusal the mixer must still have one sounding voice, which shows that the error neither cut off "rotate" nor started anything. "down" then plays as a second voice, so the count goes to two. No frames are rendered in between, so no voice can run out and disturb the counts.

In the damaged-piece loop, `SCOPED_TRACE` with the piece's name now covers both the message check and the `Playing()` check. For "mbroken" the expected text remains "Invalid MIDI file ID", and for "mshorthead" it remains "Invalid MIDI header size". Nothing is loosened: a piece that raises nothing still fails, only now with the message that was expected.

What the loop does not show is whether the player survives the refusal. A player that kept half-loaded data could report the error correctly and then fail on the next good piece. The new test therefore plays "mwinsh" after each damaged piece and expects it to be the current piece, to be playing and to begin with key 72. It then stops the music, advances one block so that the port handles the reset, and clears the recorded notes. Without that clearing, the second round would find the first round's notes and pass without hearing anything new.

The sound switch deserves a case of its own. With the switch off a piece is still prepared, only kept silent, so a damaged one should be refused at the moment it is asked for and not when the player later turns the sound on. I check both messages with the switch off and that no key is heard. I do not check `Playing()` straight after the refusal there, since the header does not say what it gives with the switch off. After that, "mwinsh" is prepared with `Play()` false, and it starts from 72 once the switch is on and `RestartMusic` is called.

The test without a soundfont runs its body once with the synthesizer made in the background and once with it made by the caller. I keep the refusal of "mbroken" there, now with its text, and add "mshorthead" and an unknown effect. That matters because this is the state in which the player has already given up on music: the reason for the missing soundfont must not take the place of the reason for a bad piece. These checks come after the captured stderr has been read, so they cannot affect the count of lines said.

I leave out cases whose outcome the header does not settle. It gives no exact text for a damaged track, and it does not say when a damaged piece is refused while the synthesizer is still being made in the background. Pinning either down would be guessing, and a test should not fix behaviour that nobody has promised. The player needs no change for any of this, because each expected text comes straight from its documented contract.

The new tests wait in the way the file already does. Where a note must be heard, `PlayUntil` renders until it arrives, so a slow timer thread on a busy machine does not fail the test. `PlayFor(0.2)` is used only to show silence, where a late thread could hide a fault but could not produce a false failure.

@@ -42,6 +42,19 @@
   return Smf(0, 96, {T});
 }
 
+// Whether Call raises an Exception with exactly this message; a failure says what came of
+// the call instead.
+template <typename F>
+testing::AssertionResult Raises(F Call, const std::string& Message) {
+  try {
+    Call();
+  } catch (const Exception& E) {
+    if (E.Message() == Message) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "raised \"" << E.Message() << "\", expected \"" << Message << "\"";
+  }
+  return testing::AssertionFailure() << "raised nothing, expected \"" << Message << "\"";
+}
+
 class SoundPlayerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -147,7 +160,10 @@
 
   TDXWaveList NoMark(&Sound);
   NoMark.Items.Add().Name = "rotate";
-  EXPECT_THROW(TSoundPlayer::ApplyWaveRules(NoMark), Exception);
+  TDXWaveList Empty(&Sound);
+  EXPECT_TRUE(Raises([&] { TSoundPlayer::ApplyWaveRules(Empty); }, "Wave 'mark' not found"));
+  // The other waves have their one voice even so.
+  EXPECT_TRUE(Raises([&] { TSoundPlayer::ApplyWaveRules(NoMark); }, "Wave 'mark' not found"));
   EXPECT_EQ(NoMark.Items.Find("rotate").MaxPlayingCount(), 1);
 }
 
@@ -208,6 +224,24 @@
   EXPECT_EQ(KeysHeard().front(), 72);
 }
 
+TEST_F(SoundPlayerTest, DamagedPieceRaisesItsMessageWithTheSoundSwitchedOffToo) {
+  Config->SetSound(0);
+  EXPECT_TRUE(Raises([&] { Player->PlayMusic("mbroken"); }, "Invalid MIDI file ID"));
+  EXPECT_TRUE(Raises([&] { Player->PlayMusic("mshorthead"); }, "Invalid MIDI header size"));
+  PlayFor(0.2);
+  EXPECT_TRUE(KeysHeard().empty());
+
+  // The next piece is prepared as ever, and sounds once the switch is on again.
+  Player->PlayMusic("mwinsh");
+  EXPECT_TRUE(Player->Playing());
+  ASSERT_NE(Player->Player(), nullptr);
+  EXPECT_FALSE(Player->Player()->Play());
+  Config->SetSound(1);
+  Player->RestartMusic();
+  ASSERT_TRUE(PlayUntil([&] { return !KeysHeard().empty(); }));
+  EXPECT_EQ(KeysHeard().front(), 72);
+}
+
 TEST_F(SoundPlayerTest, WithoutASoundDeviceNothingIsLookedUpOrPlayed) {
   SoundAvailable = false;
   EXPECT_NO_THROW(Player->PlaySound("no such wave", true));
@@ -219,12 +253,20 @@
   EXPECT_EQ(Player->Player(), nullptr);
 
   SoundAvailable = true;
-  try {
-    Player->PlaySound("no such wave", true);
-    FAIL() << "no error";
-  } catch (const Exception& E) {
-    EXPECT_EQ(E.Message(), "Wave 'no such wave' not found");
-  }
+  EXPECT_TRUE(Raises([&] { Player->PlaySound("no such wave", true); }, "Wave 'no such wave' not found"));
+}
+
+TEST_F(SoundPlayerTest, UnknownEffectIsNamedInTheErrorAndLeavesTheOthersSounding) {
+  Player->PlaySound("rotate", false);
+  for (bool Restart : {false, true}) {
+    SCOPED_TRACE(Restart ? "restart" : "no restart");
+    // The name stands in the message as it was asked for.
+    EXPECT_TRUE(Raises([&] { Player->PlaySound("Bubble", Restart); }, "Wave 'Bubble' not found"));
+    EXPECT_EQ(Sound.Mixer().SoundingCount(), 1);
+    EXPECT_TRUE(Waves.Items.Find("rotate").LatestInstanceSounding());
+  }
+  Player->PlaySound("down", true);
+  EXPECT_EQ(Sound.Mixer().SoundingCount(), 2);
 }
 
 TEST_F(SoundPlayerTest, PieceStartsAgainFromItsBeginningOnTheMainThread) {
@@ -303,13 +345,27 @@
     const char* Message;
   } Cases[] = {{"mbroken", "Invalid MIDI file ID"}, {"mshorthead", "Invalid MIDI header size"}};
   for (const auto& C : Cases) {
-    try {
-      Player->PlayMusic(C.Name);
-      ADD_FAILURE() << C.Name << " played";
-    } catch (const Exception& Ex) {
-      EXPECT_EQ(Ex.Message(), C.Message);
-    }
+    SCOPED_TRACE(C.Name);
+    EXPECT_TRUE(Raises([&] { Player->PlayMusic(C.Name); }, C.Message));
     EXPECT_FALSE(Player->Playing());
+  }
+}
+
+TEST_F(SoundPlayerTest, PieceAskedForAfterADamagedOnePlaysFromItsBeginning) {
+  for (const char* Damaged : {"mbroken", "mshorthead"}) {
+    SCOPED_TRACE(Damaged);
+    EXPECT_THROW(Player->PlayMusic(Damaged), Exception);
+    Player->PlayMusic("mwinsh");
+    EXPECT_TRUE(Player->Playing());
+    EXPECT_EQ(Player->MusicName(), "mwinsh");
+    ASSERT_NE(Player->Player(), nullptr);
+    EXPECT_TRUE(Player->Player()->Play());
+    ASSERT_TRUE(PlayUntil([&] { return !KeysHeard().empty(); }));
+    EXPECT_EQ(KeysHeard().front(), 72);
+    // The next round hears only its own notes.
+    Player->StopMusic();
+    Advance(512);
+    Port().Clear();
   }
 }
 
@@ -435,8 +491,10 @@
     EXPECT_EQ(std::count(Said.begin(), Said.end(), '\n'), 1) << Said;
     EXPECT_NE(Said.find("no soundfont could be read (looked for " + Missing), std::string::npos) << Said;
     EXPECT_NE(Said.find("the game runs without music"), std::string::npos) << Said;
-    // Damaged pieces are still refused as before.
-    EXPECT_THROW(Player->PlayMusic("mbroken"), Exception);
+    // Damaged pieces and unknown effects are still refused, each with its own message.
+    EXPECT_TRUE(Raises([&] { Player->PlayMusic("mbroken"); }, "Invalid MIDI file ID"));
+    EXPECT_TRUE(Raises([&] { Player->PlayMusic("mshorthead"); }, "Invalid MIDI header size"));
+    EXPECT_TRUE(Raises([&] { Player->PlaySound("no such wave", true); }, "Wave 'no such wave' not found"));
     // Effects still play.
     Player->PlaySound("rotate", true);
     EXPECT_EQ(Sound.Mixer().SoundingCount(), 1);
